The random generator tests leave several extreme inputs unchecked. The draw of an index stops at a size of 1 << 30. Refused seeds include a negative value for the first component alone, and no triple with several bad components. Nothing pins what a zero seed does to the generator. The shuffle is compared with the literal version on ordinary numbers, so a changed signed zero or NaN would go unnoticed. Two of the three random start-up inputs may also reach 1, which is outside the accepted range. Please cover these cases, keeping the existing checks at least as strict.

The tests for the generator are good on typical inputs and patchy at the ends of the ranges. The engine routines these cases exercise should already behave correctly, so what I need is checks that would notice if that stopped being true. I therefore only want expectations that follow from the generator's arithmetic, from its documented contract or from the literal transcription that the tests already trust.

The first gap is the size passed to `Index`. The `sizes` array ends at `1 << 30`, but the parameter is a `std::int32_t`, so the largest legal size is 2147483647. That size matters more than another value in the middle, because one step above it no longer fits the return type. A result that came out one too high would be an invalid conversion there, whereas at `1 << 30` it would merely be a wrong number.

I can work the value out. `Index` computes u * (m - 0.0001) + 1 and truncates. The state `{12590, 18526, 14044}` gives a u that the test requires to be above 1 - 1e-13. With m = 2147483647 the product falls short of m by at most about 0.0003, so the sum is about 2147483647.9997 or slightly more, and it truncates to 2147483647. The low state adds less than 0.0003 to 1, so it still gives 1. Both existing expectations hold for the new size, and only the comment that gives `1 << 30` as the upper limit has to change.

The second gap is in the refused seeds. The present `bad` array has seven triples: a zero in each position, one past the top in each position, and a single negative, `{-5, 1, 1}`. If the lower bound of the second or third component were tested with `!= 0` instead of `>= 1`, `{1, -5, 1}` would get through and no check would fail. Putting the negative value in each position closes that hole.

I also want the ends of the type and twice each modulus. `Uniform` multiplies a component by about 170 in 32-bit arithmetic, so a seed of 2147483647 would overflow if it were ever accepted. A multiple of the modulus, such as 60538 for the first component, becomes 0 after one draw. The first kind breaks the generator in a different way from a value one past the top, and the second reaches the same zero from further outside the range, so they deserve their own rows.

The last row has every component bad at once. The loop expects each refusal to contain the text "1..30268", and it already expects that for `{1, 1, 0}`, where only the third component is wrong. The message therefore names that range whichever component is at fault, and the same expectation should hold for `{0, 0, 0}`. I keep one array and one loop, because the expectations are the same for each triple, and a second test would only repeat the try block.

On the accepting side, the test tries only `{30268, 30306, 30322}`. Its opposite, 1 in each position, is just as much an end of the range, and so are the mixtures. Three nested loops over the two ends of each range give eight combinations, and the all-top triple is one of them, so the present check survives. I also ask `SeedsValid` about each corner, since a disagreement between it and `SetSeeds` would be a bug in its own right.

The third gap is the reason for refusing a zero. The engine documents that a zero seed would freeze the stream, but no test shows it. `Generator` is a plain value type, so a test can hand it a zero directly, without `SetSeeds`. Starting from `{0, 6, 7}`, one draw leaves the first component at 0 and moves the others to 1032 and 1190. From `{5, 6, 7}` the first component becomes 855 and the other two are the same.

That comparison is the right shape for the test: run a generator with one zero beside one with none, and require the zero component to stay at 0 while the other two follow the healthy run exactly. The draw must still lie in [0, 1), because subtracting the whole part of a non-negative sum guarantees it. I do not compare u itself between the two runs, since the missing component legitimately changes it.

With `{0, 0, 0}` each draw is 0, so `Index` computes 0 * (m - 0.0001) + 1 and returns 1 for any valid size. I pin that for sizes 1, 7 and the largest `std::int32_t`, and I check that the state does not move. This shows the worst outcome that the refusal in `SetSeeds` prevents, and it documents the behaviour of someone building a `Generator` by hand.

The fourth gap is in the shuffle. The comparison with the literal version draws its floats from -100 to 100 and compares vectors with `==`. Suppose a shuffle turned -0 into +0: `==` would report the two as equal and the test would pass. A NaN has the opposite problem, because `==` fails even when the value was moved correctly. Simply adding such values to the existing test would therefore either prove nothing or fail wrongly.

Comparing bit patterns solves both. I shuffle the patterns as `std::uint32_t` with the literal routine from the same seeds, then require the engine's shuffled floats to have those patterns in the same places. For -0 the pattern is 0x80000000 and for +0 it is 0, so a lost sign becomes a visible difference. The list also holds infinities, the smallest denormals, the largest magnitudes and 16777215, which needs eight digits and would change if a value ever passed through seven-digit text. I use quiet NaNs only, because copying a signalling one can alter it on some hardware. `std::bit_cast` needs the `<bit>` header, and the spans used here already imply C++20.

The last gap is in the start-up seeds. Only `u3` is clamped to `belowOne`, while `u1` and `u2` come straight from a float distribution on 0 to 1. Some implementations may round such a draw up to 1. An input of exactly 1 for `u1` would give floor(10000) + 1 = 10001, beyond the highest start-up seed of 10000. The literal formula gives the same 10001, so the comparison would probably still pass and hide the fact that the input was out of range.

Clamping all three inputs fixes that, and the number and order of draws from `pick` stay as they are. I put each input in its own declaration so the three clamps read alike, and I add a check that the resulting triple is one `SeedsValid` accepts. I leave the distribution itself alone, because narrowing its upper bound would change the sampled values without making the domain any clearer.

@@ -1,6 +1,7 @@
 // The generator, the index rule, the shuffle and the seeds, against the literal transcriptions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,12 +51,14 @@
 
 // Seeds found by searching every state for the largest and smallest next u (u = 1 - 3.6e-14, u = 3.6e-14).
 TEST(Random, IndexStaysWithinOneToMAtTheExtremesOfU) {
-    const std::int32_t sizes[] = {1, 2, 3, 10, 1000, 32767, 100000, 1 << 30};
+    // At the largest size, one more than m would no longer fit the result.
+    const std::int32_t sizes[] = {1,     2,      3,       10,     1000,
+                                  32767, 100000, 1 << 30, std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t m : sizes) {
         Generator high{{12590, 18526, 14044}};
         // The probe is a copy, so checking its next u leaves high's state untouched. Index(m) then
         // consumes that same extreme draw and must map it to m, or to 1 for low, for every m up to
-        // 1 << 30.
+        // the largest std::int32_t.
         Generator probe = high;
         EXPECT_GT(probe.Uniform(), 1.0 - 1e-13);
         EXPECT_EQ(high.Index(m), m) << m;
@@ -113,6 +116,34 @@
     EXPECT_EQ(g.seeds, still);
 }
 
+TEST(Random, ShuffleMovesSpecialFloatsBitForBit) {
+    // == cannot tell -0 from +0 and never holds for a NaN, so the results are compared as bit
+    // patterns. 16777215 has eight digits: a trip through seven-digit text would change it.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> special{0.0f,          -0.0f,
+                                     Limits::infinity(),   -Limits::infinity(),
+                                     Limits::quiet_NaN(),  -Limits::quiet_NaN(),
+                                     Limits::denorm_min(), -Limits::denorm_min(),
+                                     Limits::max(),        Limits::lowest(),
+                                     16777215.0f,   0.1f};
+    for (std::int32_t seed = 1; seed <= 50; ++seed) {
+        const Seeds start{seed, 2 * seed, 3 * seed};
+        // The literal shuffle moves the patterns as integers, one-based with slot 0 unused.
+        std::vector<std::uint32_t> expected{0};
+        for (const float v : special) expected.push_back(std::bit_cast<std::uint32_t>(v));
+        literal::seedTable = start;
+        literal::ShuffleArray(expected, static_cast<std::int32_t>(special.size()));
+
+        Generator g{start};
+        std::vector<float> x = special;
+        ShuffleArray(g, std::span<float>(x));
+        std::vector<std::uint32_t> moved{0};
+        for (const float v : x) moved.push_back(std::bit_cast<std::uint32_t>(v));
+        EXPECT_EQ(moved, expected) << seed;
+        EXPECT_EQ(g.seeds, literal::seedTable) << seed;
+    }
+}
+
 TEST(Random, ShuffleMatchesLiteralForFloatsAndFourByteRecords) {
     std::mt19937 pick(11);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -145,9 +176,18 @@
 TEST(Random, SetSeedsRefusesSeedsOutsideTheirRanges) {
     const Seeds kept{5, 6, 7};
     SetSeeds(kept);
-    // Each bad triple has exactly one component at zero, negative, or one past the top of its
-    // range.
-    const Seeds bad[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-5, 1, 1}, {30269, 1, 1}, {1, 30307, 1}, {1, 1, 30323}};
+    // Each bad triple but those in the last row has exactly one component outside its range.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Seeds bad[] = {
+        {0, 1, 1},       {1, 0, 1},        {1, 1, 0},              // zero
+        {-5, 1, 1},      {1, -5, 1},       {1, 1, -5},             // negative
+        {30269, 1, 1},   {1, 30307, 1},    {1, 1, 30323},          // one past the top
+        {60538, 1, 1},   {1, 60614, 1},    {1, 1, 60646},          // twice the modulus: 0 after one draw
+        {lowest, 1, 1},  {1, lowest, 1},   {1, 1, lowest},         // the ends of the type
+        {highest, 1, 1}, {1, highest, 1},  {1, 1, highest},
+        {0, 0, 0},       {-5, 30307, 0},   {30269, 30307, 30323},  // all three at once
+    };
     for (const Seeds& s : bad) {
         try {
             SetSeeds(s);
@@ -159,9 +199,42 @@
         EXPECT_FALSE(SeedsValid(s));
         EXPECT_EQ(GetSeeds(), kept);  // a refused seed leaves the stream as it was
     }
-    // The top of every range is accepted.
-    SetSeeds({30268, 30306, 30322});
-    EXPECT_EQ(GetSeeds(), (Seeds{30268, 30306, 30322}));
+    // Both ends of every range are accepted, in each of the eight combinations.
+    for (const std::int32_t a : {1, 30268}) {
+        for (const std::int32_t b : {1, 30306}) {
+            for (const std::int32_t c : {1, 30322}) {
+                const Seeds corner{a, b, c};
+                EXPECT_TRUE(SeedsValid(corner)) << a << "," << b << "," << c;
+                EXPECT_NO_THROW(SetSeeds(corner)) << a << "," << b << "," << c;
+                EXPECT_EQ(GetSeeds(), corner) << a << "," << b << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Random, ZeroSeedNeverLeavesZero) {
+    // Why SetSeeds refuses a zero: a Generator given one directly keeps it for good, while the
+    // other two components go on exactly as they do beside a valid seed.
+    for (const Seeds& start : {Seeds{0, 6, 7}, Seeds{5, 0, 7}, Seeds{5, 6, 0}}) {
+        Generator frozen{start};
+        Generator healthy{{5, 6, 7}};
+        for (int i = 0; i < 1000; ++i) {
+            const double u = frozen.Uniform();
+            healthy.Uniform();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ASSERT_EQ(frozen.seeds.a, start.a == 0 ? 0 : healthy.seeds.a);
+            ASSERT_EQ(frozen.seeds.b, start.b == 0 ? 0 : healthy.seeds.b);
+            ASSERT_EQ(frozen.seeds.c, start.c == 0 ? 0 : healthy.seeds.c);
+        }
+    }
+    // With all three at zero every draw is 0, so the index is 1 whatever the size.
+    Generator dead{{0, 0, 0}};
+    for (const std::int32_t m : {1, 7, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(dead.Uniform(), 0.0);
+        EXPECT_EQ(dead.Index(m), 1) << m;
+    }
+    EXPECT_EQ(dead.seeds, (Seeds{0, 0, 0}));
 }
 
 TEST(Random, StartupSeedsCoverTheirRanges) {
@@ -174,10 +247,15 @@
     std::mt19937 pick(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 10000; ++i) {
-        // u3 is clamped to belowOne so that every third input stays under 1, within the range the
-        // extremes above cover.
-        const float u1 = u(pick), u2 = u(pick), u3 = std::min(u(pick), belowOne);
-        EXPECT_EQ(StartupSeeds(u1, u2, u3), literal::StartupSeeds(u1, u2, u3));
+        // StartupSeeds takes inputs in [0, 1), but a float distribution may round a draw up to 1.
+        // Each input is clamped to belowOne, the largest float below 1, so it stays within the
+        // range the extremes above cover.
+        const float u1 = std::min(u(pick), belowOne);
+        const float u2 = std::min(u(pick), belowOne);
+        const float u3 = std::min(u(pick), belowOne);
+        const Seeds s = StartupSeeds(u1, u2, u3);
+        EXPECT_EQ(s, literal::StartupSeeds(u1, u2, u3));
+        EXPECT_TRUE(SeedsValid(s));
     }
     for (int i = 0; i < 1000; ++i) {
         const Seeds s = ClockSeeds();
